The spin screen invites the player to press SPIN, and to watch a video for another go, without saying in text which prizes the wheel pays or how likely each one is. The odds are far from even: the smallest reward comes up half the time, and the largest once in twenty. Show the four coin amounts on the spin screen, each with its chance as a percentage, above the LUCKY SPIN title. The figures must follow the spinner's own rewards and draw rule, so that the screen does not promise something different from what the wheel does.

BuildSpin lays out the rays, then a ribbon at y = 330 with the LUCKY SPIN caption, and then takes the wheel from refs.wheel. No text made there states a prize or a chance. A player sees a wheel and has to guess what it favours. That matters because the Spinner does not treat its sectors evenly: its declaration gives odds of 50, 30, 15 and 5 for rewards 1 to 4. Someone deciding whether another video is worth watching should be able to read that.

Everything the display needs is already public on Spinner. The reward member holds the four coin amounts, 25, 50, 75 and 100 by default, and the static GiftForDraw maps a draw of 0 to 99 to a reward number of 1 to 4. GameSceneRefs also carries a spinner pointer, described as one of the play part's components on the central object. So the row can be built from this side alone, without asking UIManager for a new field.

The tempting shortcut is to write "50%", "30%", "15%" and "5%" as captions. I don't want that, because a later change to the draw rule would leave the screen quietly wrong, and a wrong chance is worse than none. Instead I run each draw from 0 to 99 through GiftForDraw once and count how often each reward appears. With a hundred draws the count is already the percentage, so there is no division or rounding. A hundred calls while the scene is being built cost next to nothing.

With the default spinner, the count gives 50, 30, 15 and 5. The first column therefore reads 25 with 50% under it, and the last reads 100 with 5% under it. Today the same spinner produces a spin screen with none of these captions. If the amounts were set to 30, 60, 90 and 150 before the screens are built, the columns would show those amounts with the same percentages, because the amount comes from reward and the chance comes from GiftForDraw.

Placement is the main layout question. The ribbon is 220 high and centred at 330, so its top edge is at 440. I centre the row at 540 and make it 140 high, which spans 470 to 610 and leaves 30 units above the ribbon. The rays are 1200 across and centred at -170, so they end at 430 and do not run behind the figures. The space below the ribbon is where the wheel goes, so a row there would compete with it.

Horizontally, the four columns are 240 units apart, with centres at -360, -120, 120 and 360. In each one the coin is 64 wide and the amount's box starts 10 units to the right of it. The leftmost coin begins at -454 and the rightmost amount box ends at 470, so the columns stay inside the row's 960 width and inside the 1080-wide canvas. The amount is left-aligned, so it keeps its distance from the coin whether it has two digits or three, and bestFit shrinks a longer number to the box.

The row is a child of the spin screen, and that screen starts at zero scale. It should therefore appear and disappear together with the title, with no extra code to show or hide it. These are plain images and texts with no tap handler, and they sit clear of the ribbon, so I see no way for them to get in front of anything the player presses.

refs.spinner may be null in a partly assembled scene. In that case I leave the row out rather than show the class defaults, because there would be no wheel rule behind the figures. The rest of the screen is still built. This adds one more GameSceneRefs member that is read while building, so the comment that lists the members to fill in beforehand has to name spinner as well. The scene parts are declared with the play objects ahead of the screens, so the pointer is probably set by then, but the build order is worth checking.

The amounts are read once, when the screen is built. Code that changed reward afterwards would leave the captions behind. I accept that, since reward looks like a scene setting and not something that varies during play. I also rely on reward[0] belonging to reward 1, which the member's order and the 1 to 4 numbering suggest. The payout in the spinner's own code should be checked against that.

A test should build the spin screen with a default Spinner and check that prizeValue1 to prizeValue4 read 25, 50, 75 and 100, and that prizeChance1 to prizeChance4 read 50%, 30%, 15% and 5%. A second case should give the spinner different amounts before building and expect those in the captions. A third should leave refs.spinner null and expect the title to be there without a prizeRow.

@@ -1,5 +1,6 @@
 // The game scene's menus and reward screens: continue countdown, lose, win, rate, spin screen,
 // gift panel, coin-video panel, and the level-complete and frenzy informs.
+#include <array>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -24,15 +25,18 @@
 // UIManager fields. Screen makes a full-screen root, Card or ButtonStrip furnishes it, and button
 // lambdas pass taps to UIManager, GameController or the Spinner. Siblings draw in the order they
 // are made, so the sequence of calls decides what covers what. The GameSceneRefs members read here
-// (central, gameController, wheel, templates) must be filled in beforehand, because they are read
-// or captured at build time. Many parts start inactive, at zero scale, or both, and stay unseen
-// until other code changes that.
+// (central, gameController, spinner, wheel, templates) must be filled in beforehand, because they
+// are read or captured at build time. Many parts start inactive, at zero scale, or both, and stay
+// unseen until other code changes that.
 constexpr Color kGold = Color::Hex(0xffd84a);
 constexpr Color kDim = Color{0.02f, 0.04f, 0.12f, 0.72f};
 // Serves as both the caption and the argument of ContinueGameByCoin, so the price shown and the
 // price asked stay equal.
 constexpr int kContinuePrice = 100;     // coins asked by the countdown's coin button
 constexpr float kWheelAcross = 720.0f;  // the reward wheel on the spin screen
+constexpr float kPrizeStep = 240.0f;    // from one prize column's centre to the next
+// The Spinner draws 0..99, so the number of draws that give a reward is its chance in percent.
+constexpr int kWheelDraws = 100;
 
 // A full-screen screen with a dark veil that also keeps taps off what lies behind.
 RectTransform* Screen(GameSceneRefs& refs, const std::string& name, Transform* canvas) {
@@ -248,6 +252,34 @@
              Face("round_red").Icon("icon_close", 84, {0, 0}), [ui] { ui->HideRatePanel(); });
 }
 
+// One column of the prize row, centred on x: a coin with the amount beside it, and under them the
+// chance of winning that amount.
+void PrizeColumn(const std::string& number, Transform* row, float x, int amount, int chance) {
+  MakeImage("prizeCoin" + number, row, At({x - 62, 34}, {64, 64}), "coin");
+  // The coin's right edge is at x - 30 and this box starts at x - 20; left-aligned, the amount
+  // keeps that distance however many digits it has.
+  Text* value =
+      MakeText("prizeValue" + number, row, At({x + 45, 34}, {130, 70}), std::to_string(amount), 50);
+  value->alignment = TextAnchor::MiddleLeft;
+  value->bestFit = true;
+  MakeText("prizeChance" + number, row, At({x, -34}, {220, 60}), std::to_string(chance) + "%", 44, kGold);
+}
+
+// The wheel's four prizes with their chances, from reward 1 on the left to reward 4 on the right.
+// The amounts are read once, so they must be set on the Spinner before the screens are built.
+void BuildPrizeRow(const Spinner& spinner, Transform* screen) {
+  Transform* row = MakeRect("prizeRow", screen, At({0, 540}, {960, 140}));
+  // Counted from the Spinner's own rule instead of written out here, so the chances shown can't
+  // drift from the ones the wheel uses.
+  std::array<int, 4> chances{};
+  for (int draw = 0; draw < kWheelDraws; ++draw) ++chances[Spinner::GiftForDraw(draw) - 1];
+  for (int i = 0; i < 4; ++i) {
+    // Centres at -360, -120, 120 and 360.
+    const float x = kPrizeStep * (i - 1.5f);
+    PrizeColumn(std::to_string(i + 1), row, x, spinner.reward[i], chances[i]);
+  }
+}
+
 void BuildSpin(GameSceneRefs& refs, UIManager* ui, Transform* canvas) {
   GameObject* central = refs.central;
   RectTransform* screen = Screen(refs, "spinUI", canvas);
@@ -257,6 +289,9 @@
   Spin(MakeImage("spinRays", screen, At({0, -170}, {1200, 1200}), "rays")->transform(), 20.0f);
   Transform* ribbon = MakeImage("spinRibbon", screen, At({0, 330}, {900, 220}), "ribbon_orange")->transform();
   MakeText("spinTitle", ribbon, At({0, 12}, {720, 120}), "LUCKY SPIN", 80);
+  // Above the ribbon: the ribbon's top edge is at 330 + 110 = 440 and the row's bottom edge at
+  // 540 - 70 = 470. Without a Spinner there are no prizes to state, so the row is left out.
+  if (refs.spinner) BuildPrizeRow(*refs.spinner, screen);
 
   // The wheel is built elsewhere and moved in here. Without one the screen is still built, but
   // ui->table is not set here.
